When the end-to-end check with the official MCP client fails, its messages often leave out the cause. An npm install that runs over its time or dies silently gives no detail, and a node that cannot be started is reported as a timeout. A client that hangs does not show how far it got or what the bridge complained about, and unreadable client output surfaces as wrong values. Make these failures, and those about bridge errors or the number of requests, say what happened and what was printed or received. What passes today must still pass.

The check chains several programs: npm installs the SDK, node runs the client script, the script starts the bridge, and the bridge talks to the FakeApp. When one of them fails, the test already holds most of the evidence, but it drops much of it before the message is built. In CI the failure message may be all that anyone gets, so I want each of these places to pass on what it knows.

In installSdk, the timedOut branch returns a fixed sentence and ignores result.out and result.err. The branch for a signal or a non-zero status does the opposite: it returns only the printed text and omits how npm ended. The present comment admits that this text may be empty. If npm exits with code 1 and prints nothing, the problem is an empty string, so the caller's message has no reason at all. With the new lines the same result reads "npm ci exited with code 1; it printed: (nothing)".

I split the signal case from the exit case because ChildProcess::Result uses status for both: it is the exit code, or the signal number when signalled is true. One shared wording would make signal 9 look like exit code 9. The order stays timedOut first, since a child that ran past its time is sent stop signals and may therefore also be signalled. That case should still read as a timeout, now followed by whatever output was collected.

The node branch has a different fault. waitForFinished(60000) returns false when the time is up, but also when the process never started. findExecutable makes a missing node unlikely at this point, yet a broken executable or an unusable working directory can still stop the start. Today that gives "the MCP client did not finish in time", which points at the wrong problem. I check node.error() for QProcess::FailedToStart and report errorString() instead. This has to come before kill(), because killing a running process can set an error of its own.

For a real timeout, the useful question is which call got stuck. The script awaits connect, listTools, callTool, ping and close in turn and says nothing on the way. I make it name each step on standard error just before the step starts, so the last name shown is the one that did not return. Standard output cannot carry these names, because the test parses it as a single JSON report. Raising the 60-second limit would not help either, since it only delays the same uninformative message.

The bridge's own standard error needs similar care. The script gathers it in errors, but that variable leaves the process only inside the report, and the report is printed after every call but close has succeeded. If callTool is rejected, node exits non-zero and the gathered text is lost. Writing each chunk to process.stderr as it arrives keeps it in the output that the exit checks already append. The errors field must still hold only the bridge's text, so the step names do not go into it, and the check that it is empty keeps its meaning.

In the timeout message I read node's standard error after the kill and the second wait, so that everything delivered until then is included. I also add the requests the FakeApp recorded. Suppose the client hangs in the tool call: the last step is "call search", and the request list shows whether the line reached the application. That tells a bridge that never forwarded the call apart from one that did not pass the answer back. Today both give the same sentence.

The report has a quieter weakness. QJsonDocument::fromJson gets no parse error to fill, so empty or broken output becomes an empty object. With empty output and exit code 0, the first visible failure is then that the server name is an empty string instead of the expected one, which suggests a fault in the handshake. I keep the raw output, pass a QJsonParseError, and stop there with the parser's reason and the text. The output of a good run is valid JSON, so this assertion holds wherever the test passes today.

Two later checks only need a better message. The emptiness check on errors can say merely that a condition was false, so I append the text itself. The count of app.lines() gives a number but not which requests arrived. If the bridge wrongly forwarded the ping, the count would be 2, and the new message lists both lines. Neither condition changes.

Because several messages need "what was printed, or a word for nothing", I put that in one small function in the anonymous namespace. It trims the text, so that output of only line breaks also reads as nothing. The existing assertions already pin the successful path. The failure texts themselves are not worth a test of their own, since that would mean breaking npm or node on purpose.

@@ -12,12 +12,14 @@
 #include "Connectors/ChildProcess.h"
 #include "FileWrite.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -39,14 +41,23 @@
 // The transport passes the bridge only its default, reduced environment.
 const transport = new StdioClientTransport({ command: process.argv[2], args: [], stderr: "pipe" });
 let errors = "";
-transport.stderr?.on("data", (chunk) => { errors += chunk; });
+// Passed on at once as well, since a run that fails or hangs never prints the report.
+transport.stderr?.on("data", (chunk) => { errors += chunk; process.stderr.write(chunk); });
+// Each step is named on standard error before it starts, so the last name is the one that failed
+// or hung. Standard output is kept for the report.
+const step = (name) => console.error("step: " + name);
 const client = new Client({ name: "claude-code", version: "1.0.0" });
+step("connect");
 await client.connect(transport);
+step("list the tools");
 const listed = await client.listTools();
+step("call search");
 const called = await client.callTool({ name: "search", arguments: { query: "tea/coffee" } });
+step("ping");
 await client.ping();
 console.log(JSON.stringify({ server: client.getServerVersion(), instructions: client.getInstructions(),
                              tools: listed.tools, called, errors }));
+step("close");
 await client.close();
 )";
 
@@ -69,6 +80,14 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The text of a failure message for what a program printed or sent: a word of its own stands for
+// nothing, so that an empty output doesn't look like a message cut short.
+QString printed(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
 }
 
 // Installs the pinned SDK into folder with npm ci, unless the tree there came from the same
@@ -99,12 +118,15 @@
         // between skipping and failing.
         return QString::fromLocal8Bit(error.what());
     }
+    // Each text says how npm ended as well as what it printed, since npm may print nothing.
+    const QString said = printed(result.out + result.err);
     if (result.timedOut)
-        return QStringLiteral("npm ci ran over its time");
-    // The text may be empty if npm printed nothing, but the optional still holds a value and so
-    // still counts as a problem.
-    if (result.signalled || result.status != 0)
-        return QString::fromUtf8(result.out + result.err);
+        return QStringLiteral("npm ci ran over its time; it printed: %1").arg(said);
+    // The status is the signal's number here, and the exit code below.
+    if (result.signalled)
+        return QStringLiteral("npm ci was ended by signal %1; it printed: %2").arg(result.status).arg(said);
+    if (result.status != 0)
+        return QStringLiteral("npm ci exited with code %1; it printed: %2").arg(result.status).arg(said);
     if (const auto problem = FileWrite::replace(installed, pinned.lock))
         return *problem;
     return std::nullopt;
@@ -153,16 +175,29 @@
     node.setWorkingDirectory(folder);
     node.start(nodePath, {"client.mjs", bridge.program});
     if (!node.waitForFinished(60000)) {
+        // The wait also fails when node never ran. Asked before the kill, which can set an error
+        // of its own.
+        if (node.error() == QProcess::FailedToStart)
+            FAIL() << "node could not be started: " << node.errorString().toStdString();
         node.kill();
-        // Waits for the killed process to end before the QProcess is destroyed.
+        // Waits for the killed process to end before the QProcess is destroyed, and gathers the
+        // last of its output.
         node.waitForFinished(5000);
-        FAIL() << "the MCP client did not finish in time";
+        FAIL() << "the MCP client did not finish in time; it printed: "
+               << printed(node.readAllStandardError()).toStdString()
+               << "\nthe application received: " << printed(app.lines().join('\n')).toStdString();
     }
     // Read before the checks, so that a failed exit shows what node complained about.
     const QByteArray errors = node.readAllStandardError();
     ASSERT_EQ(node.exitStatus(), QProcess::NormalExit) << errors.constData();
     ASSERT_EQ(node.exitCode(), 0) << errors.constData();
-    const QJsonObject report = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    // Output that is no JSON would read as an empty report and fail every check below.
+    const QByteArray output = node.readAllStandardOutput();
+    QJsonParseError parsing;
+    const QJsonObject report = QJsonDocument::fromJson(output, &parsing).object();
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+        << "the client's report can't be read: " << parsing.errorString().toStdString()
+        << "; it printed: " << printed(output).toStdString();
 
     EXPECT_EQ(report["server"].toObject()["name"].toString(), QStringLiteral("quillory"));
     EXPECT_EQ(report["instructions"].toString(), Agent::instructions);
@@ -175,11 +210,13 @@
     const QJsonObject called = report["called"].toObject();
     EXPECT_EQ(called["isError"], QJsonValue(false));
     EXPECT_EQ(called["content"].toArray()[0].toObject()["text"].toString(), QStringLiteral("2 items for tea/coffee"));
-    EXPECT_TRUE(report["errors"].toString().isEmpty());
+    EXPECT_TRUE(report["errors"].toString().isEmpty())
+        << "the bridge wrote to standard error: " << report["errors"].toString().toStdString();
 
     // Only the tool call may reach the application: the handshake, the tool list and the ping are
     // answered by the bridge itself.
-    ASSERT_EQ(app.lines().size(), 1);
+    ASSERT_EQ(app.lines().size(), 1)
+        << "the application received: " << printed(app.lines().join('\n')).toStdString();
     // Compared as bytes, so the order of the keys and the escaped slash count too. The client's
     // name "claude-code" arrives as "Claude Code".
     EXPECT_EQ(app.lines()[0],
